On the cookies page, an origin row listed under a search counts only the cookies of the channels that match the search, yet deleting that row removes the cookies of every channel of the origin, including those that the search has left out. Users lose cookies they were not shown. Deleting an origin row under a search should remove only the cookies of its matching channels, and the status should count just those. Without a search, or when the origin's own text matches, the whole origin still goes. When a different search arrives, row ids from an earlier search should stop working, even while the page is hidden.

The build and the deletion disagree about what an origin row means. In send_cookies_page the search is applied to the gathered rows before they are grouped, so the origin row sums only the channels that survive the filter. In delete_row the row's key is turned straight into a cookies::Deletion of kind Origin holding the origin's text, and page.search plays no part. The row therefore shows one set of cookies and deletes a larger one.

Take an origin A with two channels whose texts are Ax, with 2 cookies, and Ay, with 3 cookies. With the search "x", matches keeps Ax and drops Ay, so the page shows A with 2 cookies and one channel row below it. Deleting A under the present lines makes an Origin deletion for A, which takes all 5 cookies, and the status reads "5 cookies deleted". The user was shown 2, and the 3 cookies of Ay are gone without ever having been on the page.

There are two ways to make the two sides agree. One is to let the origin row sum all its channels even under a search, so that the large deletion at least matches the number shown. But the comment above the filter says on purpose that an origin row sums just its matching channels, and someone who narrows the list before deleting most likely wants the narrower deletion. So I keep what the page shows and bring the deletion in line with it.

The key cannot carry the list of channels, because CookieRowKey holds only a flag and a text, and it is declared in the header. I also do not want to guess the channels from neighbouring row ids, since the page is cut at MAX_COOKIE_PAGE_ROWS and an origin's channels can run past the cut. Working the channels out again from the store at the time of the deletion avoids both problems.

For that, the build and the deletion have to apply the same filter, and two copies of it could drift apart. I move the listing and filtering into one helper, searched_rows, which takes the store's listed rows, the blocked set and the search. send_cookies_page calls it where it now calls listed_rows and erases the rows that do not match, and the sort that follows gets the same rows in the same order as before.

A second helper, row_deletions, turns a row key into the deletions it stands for. A channel row gives one Channel deletion, as today. An origin row gives one Origin deletion when there is no search, also as today. Otherwise it gives one Channel deletion for each row of searched_rows whose origin equals the key's text. With the search "x" that is a single deletion for Ax, so 2 cookies go, Ay keeps its 3, and the status reads "2 cookies deleted".

One case under a search still deserves the Origin deletion, namely when the search is found in the origin's own text. Searching for "a" in the example matches A itself, ignoring letter case, and both channels are shown because their texts begin with the origin. Channel texts probably always begin that way in the store. The row then stands for the whole origin, so deleting it makes one Origin deletion and removes all 5 cookies, the same as now.

That distinction also matters for the cookie file. delete_row hands each deletion to kept_cookies_deleted, which holds it for a file still waiting for its key. An Origin deletion held there also reaches channels that only the file knows, which is right when the user has picked out the origin itself. With a narrower search the held deletions name just the matching channels the page knows. A channel that exists only in the closed file is then left alone, which I accept because the row never counted it.

Building on searched_rows rather than on store.listed() alone helps here too. Besides the store's rows, it contains blocked channels that have no cookies in the jar. If such a channel matches the search it is shown under its origin, and its deletion removes nothing from the jar but can still be held for the waiting file, as the Origin deletion would have been.

In delete_row the single call becomes a loop. The counts are added with saturating_add, as the totals of the page are, and each deletion goes to the store first and to kept_cookies_deleted second, which keeps the present order. That function returns the words to append to the status, and they probably depend on the state of the file rather than on the deletion, so I keep the words of the last call and append them once. If nothing matches any more, because the channels vanished since the build, the list is empty and the status says "0 cookies deleted".

The deletion now depends on page.search, so the search must be the one the row was built with. While the page is shown this holds, because a search request is followed by a rebuild that replaces the ids. While it is hidden, send_cookies_page returns early and the old ids survive, although the Search handler has already stored the new text. An id from a build for "x" could then be deleted under an empty search and take the whole origin again.

I close this in the Search handler by clearing page.rows when the cleaned text differs from the stored one. When the page is shown, the rebuild would clear them anyway. When it is hidden, the old ids stop resolving, so a later delete or block that names one does nothing. A search that only moves to another first row leaves the text alone and keeps the ids until the next build. The comment on the early return says that the ids stay as they are, so it needs a word about this.

The cost is acceptable. Deleting an origin row under a search lists the store once more and then makes one delete_kept call for each matching channel instead of one for the origin. This happens only on a user's click, and the build that follows lists the store anyway. Channel rows and pages without a search make a single deletion, as now.

A test should set up one origin with two channels, search for text that only one of them contains, delete the origin row and check that the other channel's cookies remain and that the status gives the smaller count. A second case should search for part of the origin's text and see both channels emptied, and a third should delete without a search. For the ids, a test should hide the page, send a different search, delete by an old id and find the store unchanged. With a cookie file still waiting, the narrowed case should leave only Channel deletions in kept_deletions.

@@ -2,8 +2,9 @@
  * Carries out one request of the cookies page, then rebuilds the page and sends it to the window.
  * The build lists the store's rows, filters, sorts and groups them, and cuts out the part to show.
  * It gives each shown row an id in page.rows, through which a later delete or block finds its
- * origin or channel. Handlers leave their words in page.status, which the build shows and, when
- * they are new, reports to the console.
+ * origin or channel. Under a search an origin row stands for its matching channels only, both in
+ * its sums and when it is deleted. Handlers leave their words in page.status, which the build
+ * shows and, when they are new, reports to the console.
  */
 #include "core/trusted_core/cookies_page.hpp"
 
@@ -66,6 +67,19 @@
     return history::lower(channel).find(lowered_search) != std::string::npos;
 }
 
+// The channels that the search leaves, one row each and not yet sorted; an empty search leaves
+// them all. The build and the deletion of an origin row both take their channels from here, so
+// that a deletion reaches what the page shows and no more.
+std::vector<GatheredCookies> searched_rows(std::span<const cookies::Listed> listed,
+    const std::set<std::string, std::less<>>& blocked, std::string_view search)
+{
+    std::vector<GatheredCookies> rows = listed_rows(listed, blocked);
+    if (search.empty()) return rows;
+    const std::string lowered = history::lower(search);
+    std::erase_if(rows, [&](const GatheredCookies& row) { return !matches(row.channel, lowered); });
+    return rows;
+}
+
 std::string date_of(std::uint64_t time, std::int32_t offset)
 {
     // 0 stands for no time, as in the row of a blocked channel without cookies, and gives an empty
@@ -76,7 +90,32 @@
     return protocol::text::clean(calendar::day_words(calendar::local_day(seconds, offset)), DATE_LIMIT_BYTES);
 }
 
-// Deletes the kept cookies of the row's origin or channel.
+// The deletions a row stands for under the page's search: one for a channel row or a whole origin,
+// else one for each channel of the origin that the search leaves. With channels Ax and Ay of
+// origin A, the search "x" gives the deletion of Ax alone, and the search "a" that of A.
+std::vector<cookies::Deletion> row_deletions(
+    const cookies::Store& store, const CookieRowKey& key, std::string_view search)
+{
+    if (key.channel_row)
+        return { cookies::Deletion { .kind = cookies::Deletion::Kind::Channel, .text = key.text } };
+    // A search found in the origin's own text is found in the channel texts that begin with it
+    // too, so the row stands for the whole origin. One deletion of the origin then also reaches
+    // channels that only a cookie file still waiting for its key holds.
+    if (search.empty() || matches(key.text, history::lower(search)))
+        return { cookies::Deletion { .kind = cookies::Deletion::Kind::Origin, .text = key.text } };
+    std::vector<cookies::Deletion> deletions;
+    const std::vector<cookies::Listed> listed = store.listed();
+    // Blocked channels without cookies are among these rows: their deletion finds nothing in the
+    // jar, but may find cookies in a file that is still closed.
+    for (const GatheredCookies& row : searched_rows(listed, store.blocked, search)) {
+        if (row.origin != key.text) continue;
+        deletions.push_back({ .kind = cookies::Deletion::Kind::Channel, .text = row.channel });
+    }
+    return deletions;
+}
+
+// Deletes the kept cookies of the row's channel, or of those channels of its origin that the
+// page's search leaves.
 void delete_row(cookies::Store& store, CookieKeeping& keeping, Telling& telling,
     const std::optional<std::filesystem::path>& folder, std::uint32_t id, Instant now)
 {
@@ -84,14 +123,17 @@
     // nothing is deleted and the status stays as it was.
     const CookieRowKey* key = keeping.cookies_page.rows.find(id);
     if (!key) return;
-    const cookies::Deletion deletion { .kind = key->channel_row ? cookies::Deletion::Kind::Channel
-                                                                : cookies::Deletion::Kind::Origin,
-        .text = key->text };
-    // The store's cookies go first; the same deletion is then handed to kept_cookies_deleted,
-    // which holds it for a file still waiting for its key and gives the words to add to the count.
-    const std::uint64_t deleted = store.delete_kept(deletion);
-    keeping.cookies_page.status
-        = fmt::format("{} cookies deleted{}", deleted, kept_cookies_deleted(keeping, folder, deletion));
+    std::uint64_t deleted = 0;
+    // The words to add to the count. They are the same for every deletion of one request, so the
+    // last ones are kept and shown once.
+    std::string added_words;
+    for (const cookies::Deletion& deletion : row_deletions(store, *key, keeping.cookies_page.search)) {
+        // The store's cookies go first; the same deletion is then handed to kept_cookies_deleted,
+        // which holds it for a file still waiting for its key.
+        deleted = saturating_add(deleted, store.delete_kept(deletion));
+        added_words = kept_cookies_deleted(keeping, folder, deletion);
+    }
+    keeping.cookies_page.status = fmt::format("{} cookies deleted{}", deleted, added_words);
     schedule_cookie_keeping(store, keeping, telling, folder, now);
 }
 
@@ -165,7 +207,8 @@
 
 // Expects rows of one origin side by side; an origin that came back later would get a second
 // origin row. Channels x (2 cookies) and y (3) of origin A, then z (1) of B, give five rows: A
-// with 5, x, y, B with 1, z.
+// with 5, x, y, B with 1, z. An origin row sums only the rows given: when a search has left x but
+// not y, A has 2.
 std::vector<GroupedCookies> group_cookie_rows(std::span<const GatheredCookies> rows)
 {
     std::vector<GroupedCookies> grouped;
@@ -205,7 +248,8 @@
     const std::optional<std::filesystem::path>& folder, Telling& telling, Broker* broker)
 {
     CookiesPage& page = keeping.cookies_page;
-    // While hidden, nothing is built or sent, and the row ids and told words stay as they are.
+    // While hidden, nothing is built or sent, and the told words stay as they are. So do the row
+    // ids, unless a request with a new search has dropped them already.
     if (!page.shown) return {};
     const std::int32_t offset = local_now(broker, telling).offset;
 
@@ -219,13 +263,9 @@
         byte_total = saturating_add(byte_total, row.bytes);
     }
 
-    std::vector<GatheredCookies> gathered = listed_rows(listed, store.blocked);
-    if (!page.search.empty()) {
-        const std::string lowered = history::lower(page.search);
-        // Filtering comes before grouping, so an origin row sums just its matching channels, and
-        // an origin without a match disappears.
-        std::erase_if(gathered, [&](const GatheredCookies& row) { return !matches(row.channel, lowered); });
-    }
+    // Filtering comes before grouping, so an origin row sums just its matching channels, and an
+    // origin without a match disappears. delete_row keeps to the same channels.
+    std::vector<GatheredCookies> gathered = searched_rows(listed, store.blocked, page.search);
     // Brings the rows of one origin together for group_cookie_rows; the blocked channels without
     // cookies were appended at the end and would otherwise stand apart from their origin.
     std::ranges::stable_sort(gathered, {}, [](const GatheredCookies& row) {
@@ -299,7 +339,12 @@
                 page.status.clear();
             },
             [&](CookiesRequest::Search& search) {
-                page.search = protocol::text::clean(search.text, SEARCH_LIMIT_BYTES);
+                std::string text = protocol::text::clean(search.text, SEARCH_LIMIT_BYTES);
+                // What an origin row deletes depends on the search it was built under, so ids of
+                // another search must not resolve. The build drops them too, but not while the
+                // page is hidden.
+                if (text != page.search) page.rows.clear();
+                page.search = std::move(text);
                 // Stored unchecked, as the number of matching rows is known only in the build,
                 // which clamps it.
                 page.first = search.first_row;
